A reminder is meant for a player who is away, but its notification is always sent with the desktop's default urgency and display time. On many desktops it is gone after a few seconds, and the player misses it. Let players choose both through two optional environment variables: `SORAHAMI_REMINDER_URGENCY` (low, normal or critical) and `SORAHAMI_REMINDER_EXPIRE_MS` (a whole number of milliseconds, at most nine digits). A value that does not fit is ignored with a warning in the log, and the reminder is still set. With neither variable set, reminders stay as they are today.

`schedule` builds one command line for the service manager, and everything after the first `--` in it is the notification tool's own command. Today that part is fixed: the path in `m_notifySend`, `--app-name=Sorahami`, a second `--`, the title from `UiText::current().appName`, and the text. Nothing in it says how urgent the notification is or how long it stays up, so the desktop's defaults decide. Those defaults suit messages for someone at the screen. A reminder fires when the player has gone away, which is when a short-lived bubble is easiest to miss.

The notification tool already has options for both, `--urgency` and `--expire-time`, so I only need a way for the player to supply them. I want both rather than one, because desktops differ in what they respect. Some ignore the requested time but keep a critical notification until it is dismissed, while others follow the time closely.

The setting could come in through the arguments of `schedule`, but the game calls it with just a text, a delay and an id, and how a notification behaves on a desktop is not the game's concern. A new field in the `Environment` struct would also work, but it would change the class's interface for something that only the command line needs. The file already has `environmentValue`, which treats an unset variable and an empty one alike. Reading two variables through it keeps the feature inside this file and needs no new state in the object.

Sending every reminder as critical would be shorter still, but I reject it. It would change what each player gets today, and a critical notification that stays on screen is a nuisance to those who are happy with the default. The options therefore appear only when the player asks for them.

Position matters. The second `--` ends option parsing, so anything placed after it counts as title or body. The new options have to sit between `--app-name=Sorahami` and that `--`. This is why the single loop has to be split: the first three arguments go in, then `addNotificationOptions` appends what it finds, and then the `--` and the title follow. The text is still pushed last, so a text that starts with a dash is still protected.

Bad values need care because of when they would fail. `run` reports only on the program that sets the timer, and that program would accept a misspelt urgency, since to it the value is just part of another command. The notification tool would reject it much later, when the timer fires, and the reminder would be lost with nothing in the game's log. So I check the values before the timer is set. An unsuitable one is dropped with a warning that names the variable and its value, and the reminder goes ahead without that option.

For the urgency, the check is an exact match against `low`, `normal` and `critical`. For the time, I accept only decimal digits, at most nine of them, so the largest value is 999999999 and always fits an `int`. That also makes `std::stoi` safe, because it can neither overflow nor meet a non-digit. I convert to a number and back so that leading zeros disappear; otherwise the tool's own parser might read `0100` as octal. Zero passes the check, and by the notification convention it asks for a notification that does not expire.

Take `SORAHAMI_REMINDER_URGENCY=critical` and `SORAHAMI_REMINDER_EXPIRE_MS=0100`. Under the present lines both are ignored, and the tool's part of the command is its path, `--app-name=Sorahami`, `--`, the title and the text. Under the new lines it is the path, `--app-name=Sorahami`, `--urgency=critical`, `--expire-time=100`, `--`, the title and the text. With `SORAHAMI_REMINDER_URGENCY=urgent` and `SORAHAMI_REMINDER_EXPIRE_MS=10s` instead, neither option appears, two warnings are logged, and the arguments are the same as today's.

The variables are read on each call of `schedule`, so the options become part of the timer being set. A reminder set by an earlier run keeps the options it was given then, even if the player has since changed the variables; the comment above `schedule` should say so. A wrong value is warned about for each reminder, not once per run. That is slightly repetitive, but it avoids a remembered flag.

A test should pin down the arguments that reach the timer program with both variables unset, with each one set alone, and with both set, including that the options come before the second `--`. It should also cover an unknown urgency, a time with a unit, a ten-digit time, and zero. For the rejected values it should expect a warning and a reminder that is still set. Such a test has to restore the variables afterwards, since they belong to the whole process and would affect later cases.

@@ -3,7 +3,8 @@
  * for their exit status. open checks for a bus and finds the tools once; the object then keeps
  * their full paths. schedule and cancel both go through stop, and all of them build the unit name
  * with unitName, which is what lets a later run of the program find a reminder set by an earlier
- * one.
+ * one. The player can choose how a reminder is shown with two environment variables, which
+ * addNotificationOptions turns into options of the notification tool.
  */
 #include "ReminderTimer.h"
 
@@ -24,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// The player's optional settings for the notification; addNotificationOptions reads them.
+constexpr const char* UrgencyVariable = "SORAHAMI_REMINDER_URGENCY";
+constexpr const char* ExpireVariable = "SORAHAMI_REMINDER_EXPIRE_MS";
+// A number of nine digits always fits an int.
+constexpr size_t MaxExpireDigits = 9;
 
 // The executable `name` in the first directory of `path` that has one; empty when none does.
 std::string findProgram(const std::string& name, const std::string& path) {
@@ -56,6 +63,37 @@
     return value ? value : "";
 }
 
+// The levels that notify-send knows; it refuses to show a notification with any other.
+bool isUrgency(const std::string& value) {
+    return value == "low" || value == "normal" || value == "critical";
+}
+
+// Decimal digits only: a sign, a space or a unit is turned down.
+bool isMilliseconds(const std::string& value) {
+    return !value.empty() && value.size() <= MaxExpireDigits &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the options the player asked for, or nothing. A bad value is dropped here, because
+// notify-send would reject it only when the timer fires, and the reminder would be lost unseen.
+void addNotificationOptions(std::vector<std::string>& arguments) {
+    const std::string urgency = environmentValue(UrgencyVariable);
+    if (isUrgency(urgency)) {
+        arguments.push_back("--urgency=" + urgency);
+    } else if (!urgency.empty()) {
+        engine::logWarning("reminders: %s=%s is ignored: not low, normal or critical", UrgencyVariable,
+                           urgency.c_str());
+    }
+    const std::string expire = environmentValue(ExpireVariable);
+    if (isMilliseconds(expire)) {
+        // Through a number and back, so that no leading zero is left to be read as octal.
+        arguments.push_back("--expire-time=" + std::to_string(std::stoi(expire)));
+    } else if (!expire.empty()) {
+        engine::logWarning("reminders: %s=%s is ignored: not a whole number of at most %zu digits",
+                           ExpireVariable, expire.c_str(), MaxExpireDigits);
+    }
+}
+
 } // namespace
 
 // The caller owns the returned process and has to collect it with waitpid, or it stays behind as a
@@ -167,7 +205,8 @@
     run(m_systemctl, {"--user", "stop", unitName(id) + ".timer"}, true);
 }
 
-// Runs two programs in turn, so a hung bus can cost two timeouts.
+// Runs two programs in turn, so a hung bus can cost two timeouts. The player's notification
+// options are read here and become part of the timer; one that is already set keeps its own.
 void ReminderTimer::schedule(const std::string& text, int delaySeconds, int id) {
     // A unit name can be loaded once: the earlier reminder of this id goes first.
     stop(id);
@@ -189,11 +228,14 @@
     }
     // Everything after "--" is the notification tool's own command line; its "--" keeps a text
     // that starts with a dash from being read as an option.
+    for (const char* argument : {"--", m_notifySend.c_str(), "--app-name=Sorahami"}) {
+        arguments.emplace_back(argument);
+    }
+    // These have to come before the tool's "--", or they would count as title and body.
+    addNotificationOptions(arguments);
+    arguments.emplace_back("--");
     // The title is the game's name in the player's language; the game's text is the body.
-    for (const char* argument :
-         {"--", m_notifySend.c_str(), "--app-name=Sorahami", "--", UiText::current().appName}) {
-        arguments.emplace_back(argument);
-    }
+    arguments.emplace_back(UiText::current().appName);
     arguments.push_back(text);
     // The earlier reminder was stopped above, so after a failure this id has none.
     if (!run(m_systemdRun, arguments, false)) {
